Several icon drawings are spelled out more than once. The white question mark, check mark and cross on a coloured disc are written in full in both the note marker and log lists, the highlighted match block is drawn twice for the filter icons, and the joined and broken chains repeat the same links with different numbers. Anyone adjusting one of these looks has to find and match the other copies by hand. Please have each of these shared looks described in one place. The generated sheets must stay pixel for pixel the same, with unchanged icon order and counts.

The repetition takes three forms. The markers for question, done and cancelled each open a lambda, call PicDisc with a hue and then call a glyph function with Pal::White. The log entries lgiError, lgiInformation, lgiConfirmation and lgiSuccess do exactly the same. Two of these are identical pictures: the question marker matches lgiConfirmation, and the done marker matches lgiSuccess. The cross appears on Pal::Grey in one list and on Pal::Red in the other.

The second form is in the filter icons. fliStarting and fliContaining both draw an 8 by 8 box with a Pal::Orange.Dark border and a Pal::Yellow.Mid body, and then a Pal::Slate bar of 4 by 2 pixels inside it. The only difference is the column: the box starts at x 0 in one and at x 4 in the other, and the bar starts two pixels further right in both, at 2 and 6. The block is one picture at two positions, but the code does not say so.

The third form is Chain. Its two branches each draw two RoundBox links and two white holes, and the numbers look unrelated until I compare them. The broken links are 7 wide at x 0 and 9, and the joined ones are 9 wide at x 0 and 7. In both cases the right link starts at 16 minus the width, each hole starts two pixels inside its link, and each hole is four pixels narrower than the link. So the width is the only real input. The slash and the two dark marks on the overlap are what truly differs between the branches.

For the discs I want a small local function, StatusDisc, that takes the canvas, a hue and a pointer to the glyph function, and draws the disc and then the glyph in white. GlyphQuestion, GlyphCheck, GlyphCross and GlyphInfo all have the same signature, a canvas reference and a const QColor reference, so a plain function pointer accepts them without a template or a std::function. The white then lives in one place, which is the rule that the status icons share.

I considered a function that returns a finished TIconPainter, which would make each entry shorter still. It would have to capture the hue, either by copying it when the list is built or by holding a reference. The present status lambdas read Pal only when they paint. Keeping a lambda at each entry and calling StatusDisc inside it preserves that timing, and it leaves no question about the lifetime of a captured reference. The cost is a few repeated characters per entry, which I accept.

The important marker stays as it is. GlyphExclamation has a third parameter, ATop, with a default of 3, and a default argument is not part of a function's type, so the function does not convert to the two-parameter pointer. Wrapping it in another lambda would take as much code as the two direct calls, and no other entry puts an exclamation mark on a disc: lgiWarning passes 4 as the start row and uses Pal::Ink. The comment inside that marker currently introduces the disc and glyph pairs, so I replace it with the reason this one is drawn directly.

lgiInformation is the only entry that uses GlyphInfo, so moving it to StatusDisc removes no second copy of that picture. I still include it, because it follows the same pattern of a disc with a white glyph, and leaving it in long form would suggest a difference that does not exist. lgiStart, on the other hand, draws its own play triangle on the disc instead of calling a glyph function, so it does not belong to this group.

In Chain I compute w as 7 or 9 from ABroken and right as 16 - w, and I loop over the two starting columns. With ABroken true and AY 5, the present code calls RoundBox at x 0 and 9 with width 7, and Fill at x 2 and 11 with width 3 on row 7. Under the new code w is 7 and right is 9, so the boxes land at 0 and 9, and the holes at 0 + 2 and 9 + 2 have width 7 - 4, which is 3. With ABroken false, w is 9 and right is 7, which gives boxes at 0 and 7 and holes at 2 and 9 with width 5, again as today.

Drawing order matters for the joined chain, because its links overlap at x 7 and 8 and the later box paints over the earlier one. A single loop that draws a link and its hole together would interleave the calls. The first hole ends at x 6, so the picture would probably survive, but I prefer two loops: both links first, then both holes. That reproduces the present sequence of canvas calls exactly, and the slash or the overlap marks still come last.

The filter block becomes MatchBlock with its left column as a parameter. For AX 0 it draws the box at 0 and the bar at 2, and for AX 4 it draws them at 4 and 6, the same values as now. The grey line pieces stay in the two icons, since their positions are what distinguishes a match at the start from one in the middle. In fliContaining the left piece is still drawn before the block and the right piece after it.

Nothing changes for callers. The sheet generator takes NoteMarkerIcons(), LogIcons() and FilterIcons() together with their counts, and marker numbers are stored in databases, so positions must not move. The three markers I shorten keep their place in the push_back sequence, and the log and filter entries keep their enumerators. The new functions are local to the file. The header comment lists the local helpers by name, so it has to mention the two new ones.

The check worth having is an image comparison: render the note marker, log, parameter and filter sheets through MakeSheet before and after, and require equal QImage contents. This covers both chain forms, both block positions and all seven disc icons, and it would catch a wrong hue, a swapped glyph or a shifted column. If a narrower test is wanted, comparing marker tile 10 with the lgiConfirmation tile, and tile 11 with the lgiSuccess tile, would pin down that the two lists share those pictures.

@@ -3,8 +3,8 @@
  * log icons, parameter icons and filter icons. NoteMarkerIcons() is filled by push_back, so its
  * order is its index. The other three are sized from a count constant and fill each entry through
  * its named index from core/KVImageIndex.h, so their order follows those enumerations and not the
- * order the code lists them. Local helpers draw the flag, funnel, chain and tag, and the shared
- * Pic and Glyph helpers supply discs and marks.
+ * order the code lists them. Local helpers draw the flag, funnel, chain, status disc, match block
+ * and tag, and the shared Pic and Glyph helpers supply discs and marks.
  */
 #include "tools/iconsheets/IconCanvas.h"
 
@@ -45,23 +45,36 @@
 // A chain of two links; ABroken draws them apart with a red break mark.
 void Chain(TIconCanvas &c, int AY, bool ABroken, const THue &AHue)
 {
-    // Broken: two 7-wide links at x 0 to 6 and 9 to 15 leave a gap at x 7 and 8, which the red
-    // slash crosses from (8, AY - 1) to (7, AY + 6). Joined: two 9-wide links at x 0 to 8 and 7 to
-    // 15 overlap at x 7 and 8.
+    // The links touch the left and right edges of the tile, so their width decides whether they
+    // meet. Broken: 7 wide at x 0 to 6 and 9 to 15, with a gap at x 7 and 8. Joined: 9 wide at
+    // x 0 to 8 and 7 to 15, overlapping at x 7 and 8.
+    const int w = ABroken ? 7 : 9;
+    const int right = 16 - w;
+    for (int x : {0, right})
+        c.RoundBox(x, AY, w, 6, 2.5, AHue.Dark, AHue.Light);
+    for (int x : {0, right})
+        c.Fill(x + 2, AY + 2, w - 4, 2, Pal::White);
     if (ABroken) {
-        c.RoundBox(0, AY, 7, 6, 2.5, AHue.Dark, AHue.Light);
-        c.RoundBox(9, AY, 7, 6, 2.5, AHue.Dark, AHue.Light);
-        c.Fill(2, AY + 2, 3, 2, Pal::White);
-        c.Fill(11, AY + 2, 3, 2, Pal::White);
+        // The red slash crosses the gap.
         c.Line(8, AY - 1, 7, AY + 6, Pal::Red.Mid, 1.4);
     } else {
-        c.RoundBox(0, AY, 9, 6, 2.5, AHue.Dark, AHue.Light);
-        c.RoundBox(7, AY, 9, 6, 2.5, AHue.Dark, AHue.Light);
-        c.Fill(2, AY + 2, 5, 2, Pal::White);
-        c.Fill(9, AY + 2, 5, 2, Pal::White);
         c.Fill(7, AY + 1, 2, 1, AHue.Dark);
         c.Fill(7, AY + 4, 2, 1, AHue.Dark);
     }
+}
+
+// A status icon: a coloured disc with a white glyph, shared by the note markers and the log icons.
+void StatusDisc(TIconCanvas &c, const THue &AHue, void (*AGlyph)(TIconCanvas &, const QColor &))
+{
+    PicDisc(c, AHue);
+    AGlyph(c, Pal::White);
+}
+
+// The highlighted matched text of the filter type icons: an 8 by 8 block from column AX.
+void MatchBlock(TIconCanvas &c, int AX)
+{
+    c.Box(AX, 4, 8, 8, Pal::Orange.Dark, Pal::Yellow.Mid);
+    c.Fill(AX + 2, 7, 4, 2, Pal::Slate);
 }
 
 void Tag(TIconCanvas &c, int AY, int AH)
@@ -91,26 +104,17 @@
     v.push_back([](TIconCanvas &c) { c.Star(7.5, 8, 8, 3.6, Pal::Yellow.Dark, Pal::Yellow.Mid); });
     // 9 important
     v.push_back([](TIconCanvas &c) {
-        // Status markers combine a coloured PicDisc with a white glyph; the log icons below reuse
-        // the same pairs.
+        // Drawn directly: GlyphExclamation also takes a start row, so it does not fit the glyph
+        // parameter of StatusDisc.
         PicDisc(c, Pal::Red);
         GlyphExclamation(c, Pal::White);
     });
     // 10 question
-    v.push_back([](TIconCanvas &c) {
-        PicDisc(c, Pal::Blue);
-        GlyphQuestion(c, Pal::White);
-    });
+    v.push_back([](TIconCanvas &c) { StatusDisc(c, Pal::Blue, GlyphQuestion); });
     // 11 done
-    v.push_back([](TIconCanvas &c) {
-        PicDisc(c, Pal::Green);
-        GlyphCheck(c, Pal::White);
-    });
+    v.push_back([](TIconCanvas &c) { StatusDisc(c, Pal::Green, GlyphCheck); });
     // 12 cancelled
-    v.push_back([](TIconCanvas &c) {
-        PicDisc(c, Pal::Grey);
-        GlyphCross(c, Pal::White);
-    });
+    v.push_back([](TIconCanvas &c) { StatusDisc(c, Pal::Grey, GlyphCross); });
     // 13 favourite
     v.push_back([](TIconCanvas &c) {
         QPainterPath p;
@@ -154,18 +158,9 @@
         c.Path(p, Pal::Yellow.Dark, Pal::Yellow.Mid);
         GlyphExclamation(c, Pal::Ink, 4);
     };
-    v[lgiError] = [](TIconCanvas &c) {
-        PicDisc(c, Pal::Red);
-        GlyphCross(c, Pal::White);
-    };
-    v[lgiInformation] = [](TIconCanvas &c) {
-        PicDisc(c, Pal::Blue);
-        GlyphInfo(c, Pal::White);
-    };
-    v[lgiConfirmation] = [](TIconCanvas &c) {
-        PicDisc(c, Pal::Blue);
-        GlyphQuestion(c, Pal::White);
-    };
+    v[lgiError] = [](TIconCanvas &c) { StatusDisc(c, Pal::Red, GlyphCross); };
+    v[lgiInformation] = [](TIconCanvas &c) { StatusDisc(c, Pal::Blue, GlyphInfo); };
+    v[lgiConfirmation] = [](TIconCanvas &c) { StatusDisc(c, Pal::Blue, GlyphQuestion); };
     v[lgiMessage] = [](TIconCanvas &c) {
         QPainterPath p;
         // A rounded bubble, then the tail triangle below it. The paper fill at row 11, x 4 to 6,
@@ -177,10 +172,7 @@
         c.Fill(3, 4, 9, 1, Pal::Lead);
         c.Fill(3, 7, 6, 1, Pal::Lead);
     };
-    v[lgiSuccess] = [](TIconCanvas &c) {
-        PicDisc(c, Pal::Green);
-        GlyphCheck(c, Pal::White);
-    };
+    v[lgiSuccess] = [](TIconCanvas &c) { StatusDisc(c, Pal::Green, GlyphCheck); };
     v[lgiStart] = [](TIconCanvas &c) {
         PicDisc(c, Pal::Green);
         // The play triangle uses white for both pen and fill.
@@ -233,15 +225,13 @@
     // The matched text (the marked block) at the start of a line, or inside it.
     v[fliStarting] = [](TIconCanvas &c) {
         // The highlighted block sits at the left edge with the line running on to its right.
-        c.Box(0, 4, 8, 8, Pal::Orange.Dark, Pal::Yellow.Mid);
-        c.Fill(2, 7, 4, 2, Pal::Slate);
+        MatchBlock(c, 0);
         c.Fill(9, 7, 7, 2, Pal::Lead);
     };
     // Line pieces on both sides of the block mark a match in the middle of a line.
     v[fliContaining] = [](TIconCanvas &c) {
         c.Fill(0, 7, 3, 2, Pal::Lead);
-        c.Box(4, 4, 8, 8, Pal::Orange.Dark, Pal::Yellow.Mid);
-        c.Fill(6, 7, 4, 2, Pal::Slate);
+        MatchBlock(c, 4);
         c.Fill(13, 7, 3, 2, Pal::Lead);
     };
     return v;
